The lists of section groups in use give each group its old number and its section, but the field for the number the ranking gives it is always 0. When a project keeps its own group numbers, the reports therefore have no way to tell which number a group would have in order of section size. The groups in use on a storey, for columns and for beams, should come with that number filled in. It must be the same number that renumbering would give. Old numbers, section keys, list order and the renumbering itself must stay as they are.

A `section_group` has four values: `old_number`, `key1`, `key2` and `new_number`, and the last is meant to hold the number the ranking gives the group. `section_groups_in_use` returns the result of `groups_in_use` directly, and nothing on that path calls `rank_groups`. Every group a caller receives therefore has `new_number` at 0. Only `number_storey_groups` ranks its groups, and it uses the result to renumber the members, not to hand it out.

The gap matters most when a project keeps its group numbers, because `number_section_groups` then leaves the storeys alone. The report code builds its column and beam group lists from `section_groups_in_use`, so it can print the kept numbers and the sections. It cannot say where those numbers depart from size order. The ranking already exists, so the job is to make it reach that function without a second version of it.

I cannot just call `rank_groups` on the list as it stands, because the two uses key a column differently. The ranking passes `column_keys::width_only`, which puts the column's width into `key2` as well. The lists pass `column_keys::width_and_depth`, which keeps the real depth unless the column is square. If the present `rank_groups` received the list keys, it would order columns of equal width by depth, and the number reported would differ from the one the renumbering assigns.

One way out is to build the groups twice, once with each keying, and copy the numbers across by `old_number`. That gives the right result, but it walks the node grid twice and keeps an enum whose only purpose is to hide the depth from the ranking. I prefer to key the groups one way, by width and depth, and let `rank_groups` take the kind and decide whether depth counts. The rule that a column ranks by its width alone then stands in the ranking itself, where a reader looks for it.

This leaves the renumbering of columns unchanged. With `width_only`, `key2` equals `key1` for every column, so within a round `bound2` equals `bound1` once a first group is taken. The `shallower` test needs two widths within `width_tolerance` of each other and, at the same time, a `key2` below `bound2` by more than `depth_tolerance`. As long as `depth_tolerance` is not the smaller of the two, that can never hold for a column. Making `shallower` false for columns outright therefore gives the same order, and the first group of a round is still taken through `narrower`. Beams keep both comparisons.

Take a storey whose kept column groups are 1 with a 12 x 12 cm section and 2 with 10.5 x 10.5 cm. Today the list holds group 1 with keys 12 and 12 and group 2 with keys 10.5 and 10.5, both with `new_number` 0. With the ranking applied, the order and the keys are the same, but group 1 carries `new_number` 2 and group 2 carries 1. A renumbering of that storey would assign exactly those numbers.

Columns of equal width are the case to watch. Suppose group 1 is 12 x 24 cm and group 2 is 12 x 12 cm. The renumbering sees a tie in width and keeps the order of the old numbers, so the list has to report 1 and 2, although its keys show that the second section is smaller. Beam groups with the same two sections swap, because depth counts for them: group 1 gets 2 and group 2 gets 1. The comment on `rank_groups` says only "width, then depth", so it needs to state the difference for columns.

The depth key moves into a small helper that holds the square-column rule: a column whose depth is below `square_column_depth` gets its width as `key2`, and any other member gets its own depth. This matches what the lists receive today, so `key1` and `key2` do not change for callers. The comment above `column_keys` starts with two lines describing a group rather than the enum, and it goes together with the enum.

`number_storey_groups` and `section_groups_in_use` then share one function that collects and ranks, so the number listed and the number assigned come from the same code. Ranking is quadratic in the number of groups on a storey, which is a small cost for a list that is built for a report. A storey with no groups in use still gives an empty list, since `rank_groups` has no rounds to run. A caller that ignores `new_number` notices nothing.

Tests should pin the `new_number` values of `section_groups_in_use` for the three cases above, together with unchanged `old_number` order and keys. One more check is worthwhile: read the list, run `number_section_groups` on the same storey, and compare the numbers now on the members with the `new_number` values read before. That ties the two functions together and would catch depth slipping into the column ranking of only one of them.

@@ -86,14 +86,17 @@
         }
 }
 
-// A group in use on a storey: the section of the first member met of it and its number
-// before and after the renumbering.
-// How a group's section is keyed: for the ranking a column by its width alone, for the
-// lists by width and depth (a square column's width twice).
-enum class column_keys { width_only, width_and_depth };
-
-// The storey's groups in use in ascending group number, each keyed by its first member.
-std::vector<section_group> groups_in_use(int storey, int kind, column_keys keys) {
+// The depth key of a group with this member: a square column's width once more, any other
+// member's own depth.
+double depth_key(int kind, const group_member& member) {
+    const bool square_column =
+        kind == group_kind_columns && member.depth < square_column_depth;
+    return square_column ? member.width : member.depth;
+}
+
+// The storey's groups in use in ascending group number, each keyed by the width and the
+// depth of its first member and not yet ranked (new number 0).
+std::vector<section_group> groups_in_use(int storey, int kind) {
     std::array<section_group, highest_group> table{};
     for_each_group_member(storey, kind, true, [&](const group_member& member) {
         const int group = *member.group;
@@ -101,11 +104,7 @@
         section_group& entry = table[group - 1];
         entry.old_number = group;
         entry.key1 = member.width;
-        entry.key2 = member.depth;
-        if (kind == group_kind_columns)
-            entry.key2 = keys == column_keys::width_only || member.depth < square_column_depth
-                             ? member.width
-                             : member.depth;
+        entry.key2 = depth_key(kind, member);
     });
     std::vector<section_group> used;
     for (const section_group& entry : table)
@@ -113,10 +112,13 @@
     return used;
 }
 
-// Numbers the groups 1 .. n by ascending width, then depth; ties keep the list order. Each
-// round takes the smallest section among the groups not yet numbered; its bound starts
-// above any size, so even a section of 500 cm or more gets its number.
-void rank_groups(std::vector<section_group>& groups) {
+// Numbers the groups 1 .. n by ascending width, beam groups of equal width by ascending
+// depth; ties keep the list order. Columns rank by their width alone, so column groups of
+// equal width stay in list order whatever their depths. Each round takes the smallest
+// section among the groups not yet numbered; its bound starts above any size, so even a
+// section of 500 cm or more gets its number.
+void rank_groups(std::vector<section_group>& groups, int kind) {
+    const bool depth_counts = kind != group_kind_columns;
     for (size_t round = 0; round < groups.size(); ++round) {
         double bound1 = std::numeric_limits<double>::max();
         double bound2 = std::numeric_limits<double>::max();
@@ -124,7 +126,8 @@
         for (section_group& entry : groups) {
             if (entry.new_number != 0 || entry.key1 > bound1 + width_tolerance) continue;
             const bool narrower = entry.key1 < bound1 - width_tolerance;
-            const bool shallower = std::fabs(entry.key1 - bound1) <= width_tolerance &&
+            const bool shallower = depth_counts &&
+                                   std::fabs(entry.key1 - bound1) <= width_tolerance &&
                                    entry.key2 < bound2 - depth_tolerance;
             if (!narrower && !shallower) continue;
             best = &entry;
@@ -160,9 +163,16 @@
     }
 }
 
+// The storey's groups in use in ascending group number, each with the number the ranking
+// gives it.
+std::vector<section_group> ranked_groups(int storey, int kind) {
+    std::vector<section_group> groups = groups_in_use(storey, kind);
+    rank_groups(groups, kind);
+    return groups;
+}
+
 void number_storey_groups(int storey, int kind) {
-    std::vector<section_group> groups = groups_in_use(storey, kind, column_keys::width_only);
-    rank_groups(groups);
+    const std::vector<section_group> groups = ranked_groups(storey, kind);
     // The new numbers go in negated, so that a member whose old number equals a new number
     // given before is not taken for a renumbered one; a column of a group no checked
     // column carries loses its group.
@@ -186,6 +196,9 @@
     return 0;
 }
 
+// The new numbers are those that number_section_groups would give, ranked here even when
+// the project keeps its group numbers, so that a list can tell a kept number from the
+// number in order of size.
 std::vector<section_group> section_groups_in_use(int storey, int kind) {
-    return groups_in_use(storey - 1, kind, column_keys::width_and_depth);
-}
+    return ranked_groups(storey - 1, kind);
+}
